A worker that waits in AskUser or WaitUnlessStopping wakes every 50 ms just to see whether the application is closing. It wakes repeatedly for as long as a dialog stays open or a pause lasts, and when the window closes it can still sleep out the rest of its current slice before it gives up. Both waits should sleep undisturbed until there is something to react to, and should end promptly when Shutdown begins, so that closing does not wait on them needlessly. Their return values should stay as they are, including that an answer already given wins over closing.

Both blocking helpers for worker threads poll today. AskUser holds a condition variable in its Exchange, but only the deferred call on the GUI thread notifies it. Shutdown sets m_stopping and tells nobody, so the loop calls wait_for with ProcessThread::kQueueWaitMs, 50 ms, and looks at the flag between slices. WaitUnlessStopping has no condition variable at all and calls sleep_for in slices of the same size.

The polling costs something in two ways. While a question is open, the worker wakes about twenty times a second and finds nothing changed. When the application closes, a worker that has just begun a slice sleeps it out before it sees m_stopping. Shutdown goes on to call Stop on the workers, so that remaining sleep becomes part of the time the GUI thread spends closing.

The cause is that m_stopping is an atomic flag with no way to wait on it. An atomic lets a thread read the current value safely, but it cannot wake a thread that is asleep. What is missing is a condition variable that Shutdown notifies and both waits sleep on. With that in place, neither wait needs a slice.

Keeping the condition variable inside each Exchange does not work well, because Shutdown would have to find every exchange in progress, and WaitUnlessStopping has no exchange to find. Shortening the slice would only trade a smaller delay for more wakeups. So I use one signal for both helpers: the deferred call raises it when an answer exists, and Shutdown raises it when closing begins.

A member of ProgramManager would be the obvious home for the signal, but that means changing the class declaration for something that only these three functions use. I keep it local to this source file instead, in an unnamed namespace. Every manager in the process then shares it, and I know that tests build their own managers. Sharing is correct, because a woken worker checks its own exchange and its own manager's m_stopping. A notification meant for another manager causes one extra check and no wrong result.

The classic mistake here is the lost wakeup. If Shutdown set the atomic flag and called notify_all without taking the mutex, a worker could read false, then miss the notification, and only then go to sleep. Without slices, that worker would sleep until its deadline, or in AskUser possibly forever. The flag therefore has to change while the mutex of the condition check is held, even though it is atomic. I put this rule into a small class, WorkerWakeup, whose Announce makes the change under the mutex and then notifies, so neither caller can get the order wrong.

The mutex must not be held while the question runs. The present code already asks before it locks, and that matters more with a shared mutex. A modal dialog runs its own event loop, so Shutdown can probably be called on the GUI thread while the dialog is still on screen. If the deferred call held the mutex at that point, Shutdown would try to lock it a second time on the same thread. So the question is answered first, and only the assignment of its result goes through Announce.

In AskUser the answered flag and the integer become one std::optional<int>. The worker copies it inside the wait condition, where the mutex is held. Reading the exchange after the wait would be a data race when the worker gives up because of closing, since the deferred call may still write to it. The exchange stays in a shared pointer for that same reason.

The precedence between an answer and closing has to survive. The current loop tests answered before it looks at m_stopping, so an answer that has arrived is returned even if closing has begun. The new condition copies the answer first and ends on either event, and value_or falls back to answerIfClosing only when the copy is empty. If closing has begun before the worker waits and no answer exists, the condition holds on its first check and AskUser returns answerIfClosing without sleeping, as it does now.

For WaitUnlessStopping, take a duration of 120 ms with no shutdown. The present lines sleep for about 50, 50 and 20 ms and return true. The new lines make one timed wait until the same steady_clock deadline and also return true. If Shutdown begins 10 ms into that wait, the present code notices at about 50 ms and returns false, while the new code is notified at about 10 ms and returns false. A duration of zero still gives true at once when the application is not closing and false when it is, because the predicate form of wait_until checks the condition first and returns its final value on timeout.

AskUser shows the same difference. Suppose a question has a closing answer of 0 and Shutdown begins 10 ms after the worker starts to wait, with no answer yet. Today the worker returns 0 when its first slice ends at about 50 ms, whereas with the signal it returns 0 at about 10 ms. If the user answers 1 after a minute and nothing closes, both versions return 1 promptly, but the present one has by then woken roughly 1200 times for nothing.

Shutdown keeps its rule that only the first call goes through. The exchange on m_stopping runs inside Announce and its previous value comes out in a local variable, on which the early return depends. A repeated call, such as the one from the destructor, raises the signal once more, which is harmless because waiting workers only check their conditions again. The signal still comes before the timers are stopped, so the workers can already be leaving while the rest of Shutdown runs.

The lifetime of the signal needs care too. A static object with a destructor could be destroyed at process exit while a worker still sleeps on it, if some program ended without calling Shutdown. I allocate it once and never delete it. A function-local static makes the first use safe from any thread, which matters because a worker may well be the first to reach it.

A test should start a long WaitUnlessStopping on a worker, call Shutdown on the GUI thread and check that the wait returns false well before its deadline. A second test should do the same for AskUser with an unanswered question and expect the closing answer. Two managers alive together are worth covering as well: shutting one down must leave the other's wait running to its deadline and returning true. I would avoid tight time limits in these tests, because scheduling on a loaded machine can exceed a few milliseconds.

@@ -2,8 +2,8 @@
  * Connects the GUI thread with the two worker queues. Post starts the progress pulse and hands a
  * request to its worker; timer ticks travel back through the event queue to the window. In the
  * other direction, a worker can put a question to the user with AskUser or pause with
- * WaitUnlessStopping. All of this hangs on m_stopping, which Shutdown sets once and which releases
- * waiting workers before they are stopped.
+ * WaitUnlessStopping. All of this hangs on m_stopping, which Shutdown sets once. Both waits sleep
+ * on one wakeup signal, which Shutdown raises to release waiting workers before they are stopped.
  */
 #include "ProgramManager.h"
 
@@ -11,9 +11,60 @@
 #include "StoppableRequest.h"
 #include "ThreadRequest.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <optional>
+
+namespace {
+
+// Wakes workers blocked in AskUser or WaitUnlessStopping. What they wait for (an answer,
+// m_stopping) changes inside Announce, under the mutex their conditions are checked with. So a
+// change cannot fall between a worker's check and its sleep, where the wakeup would be lost.
+class WorkerWakeup {
+public:
+    // Makes the change, then wakes every waiting worker to check its own condition. The change
+    // runs with the mutex held, so it must not block or call out.
+    template <typename Change>
+    void Announce(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            change();
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks until the condition holds; the condition runs with the mutex held.
+    template <typename Condition>
+    void Wait(Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, condition);
+    }
+
+    // The same with a deadline. False when it passed and the condition still does not hold.
+    template <typename Condition>
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, condition);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// Shared by all managers of the process: a worker woken for another manager finds its own condition
+// unchanged and sleeps on. Never deleted, so no worker can outlive it at exit.
+WorkerWakeup& Wakeup()
+{
+    static auto* const wakeup = new WorkerWakeup();
+    return *wakeup;
+}
+
+} // namespace
 
 ProgramManager* ProgramManager::s_instance = nullptr;
 
@@ -153,59 +204,48 @@
     wxCHECK_MSG(!wxThread::IsMain(), answerIfClosing, "AskUser is for worker threads");
 
     struct Exchange {
-        std::mutex mutex; // guards answered and answer
-        std::condition_variable done;
-        bool answered = false;
-        int answer = 0;
+        // Empty until the question is answered; used only under the wakeup's mutex.
+        std::optional<int> answer;
     };
     // Shared ownership, because the worker may give up while the deferred call is still pending;
     // that call then still has a valid exchange to write to.
     auto exchange = std::make_shared<Exchange>();
 
     CallAfter([this, exchange, question, answerIfClosing] {
-        // Asked before the mutex is taken, so the worker can keep waking to check m_stopping while
-        // a dialog is open.
+        // Asked outside Announce, which holds the mutex: Shutdown needs that mutex to wake the
+        // worker while a dialog is open.
         const int answer = (m_window && !m_stopping) ? question(*m_window) : answerIfClosing;
-        std::lock_guard<std::mutex> lock(exchange->mutex);
-        exchange->answer = answer;
-        exchange->answered = true;
-        exchange->done.notify_all();
+        Wakeup().Announce([&] { exchange->answer = answer; });
     });
 
-    std::unique_lock<std::mutex> lock(exchange->mutex);
-    while (!exchange->answered) {
-        if (m_stopping)
-            return answerIfClosing;
-        // Shutdown does not notify this condition, so the wait is cut into 50 ms slices to notice
-        // m_stopping. The loop also absorbs spurious wakeups.
-        exchange->done.wait_for(lock, std::chrono::milliseconds(ProcessThread::kQueueWaitMs));
-    }
-    return exchange->answer;
-}
-
-// Sleeps in slices of at most 50 ms: a wait of 120 ms takes about 50, 50 and 20. A duration of
-// zero gives true at once unless the application is closing.
+    // Copied inside the condition, where the mutex is held: after the worker has given up, the
+    // deferred call may still write to the exchange.
+    std::optional<int> answer;
+    Wakeup().Wait([&] {
+        answer = exchange->answer;
+        return answer.has_value() || m_stopping;
+    });
+    // An answer that has arrived counts even if the application is closing by now.
+    return answer.value_or(answerIfClosing);
+}
+
+// Sleeps until the duration is over or Shutdown raises the wakeup. A duration of zero gives true at
+// once unless the application is closing.
 bool ProgramManager::WaitUnlessStopping(std::chrono::milliseconds duration)
 {
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    const std::chrono::milliseconds slice(ProcessThread::kQueueWaitMs);
-    while (!m_stopping) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return true;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(deadline - now, slice));
-    }
-    return false;
+    return !Wakeup().WaitUntil(deadline, [this] { return m_stopping.load(); });
 }
 
 void ProgramManager::Shutdown()
 {
     wxCHECK_RET(wxThread::IsMain(), "Shutdown runs on the GUI thread");
     // The exchange lets only the first call through, so the destructor may call Shutdown again
-    // after the window did. Setting the flag first also lets workers leave AskUser and
-    // WaitUnlessStopping before Stop is called on them.
-    if (m_stopping.exchange(true))
+    // after the window did. Announcing the flag first wakes workers in AskUser and
+    // WaitUnlessStopping, so they can leave before Stop is called on them.
+    bool alreadyStopping = false;
+    Wakeup().Announce([&] { alreadyStopping = m_stopping.exchange(true); });
+    if (alreadyStopping)
         return;
     m_pulseTimer.Stop();
     m_targetWatchTimer.Stop();
